The HDMI tests write the video part of the HDMI block by hand, including the byte that packs the number of HDMI VICs with the length of the 3D data. In the "unknown HDMI VIC" case that byte announces two VICs while one follows. Tests should be able to state the VICs and 3D data and get a matching count. Keep the short block as a case of its own. Also cover the CTA-861 equivalents of HDMI VICs 1 to 4, an unknown VIC followed by 3D data, and the first 3D index past the SVD list.

The video part of an HDMI VSDB begins with a byte of 3D flags and then a byte with two counts: the number of HDMI VICs in the top three bits and the length of the 3D data in the low five. The present tests write this second byte as a literal in every block that uses it. The author of a case therefore has to count the bytes that follow and pack the result by hand. Nothing compares the literal with the bytes that really come after it.

That has already gone wrong in one place. The "unknown HDMI VIC" row in HdmiBlocks passes 0x40 as the packed byte and then a single 5. 0x40 has the value 2 in its top three bits, so the block announces two HDMI VICs and ends after one. The row expects exactly "Unknown HDMI VIC 5", so the decoder evidently copes with the short list. Still, the row tests a truncated block under a name that promises something simpler.

I want the tests to say what the block contains and leave the packing to the builder. The natural place is right after hdmiVsdb, which already puts the OUI in front of whatever bytes it is given. A second builder, hdmiVideoVsdb, takes the HDMI VICs, the 3D data and the 3D flags. It computes the packed byte from the two sizes, appends both parts in order and hands the result to hdmiVsdb. The VICs come first in the parameter list because they also come first in the block.

I considered adding these parameters to hdmiVsdb itself. That would mix two levels, because several rows need to stop earlier: "empty" passes no bytes after the OUI, and the forum rows pass only the physical address. The raw builder is also the only way to write a block whose count is deliberately wrong. So hdmiVsdb stays as it is, and the new function is a layer on top of it for well-formed video fields.

For the existing well-formed blocks the bytes do not change. HDMI VICs 1 and 5 without 3D data give (2 << 5) | 0, which is the 0x40 written today. HDMI VIC 1 alone gives 0x20. The four bytes 0x08, 0x30, 0x08, 0x10 without VICs give 0x04, and the single byte 0x37 gives 0x01. The case with the flags 0xc0 and four zero bytes passes 0xc0 as the third argument and also gets 0x04. Since the decoder receives the same input, the expectations beside these calls stay valid as they stand.

The truncated row is different, because the builder cannot produce it. Replacing it would silently drop the one check that a list shorter than its count yields a single message. I therefore keep its literal bytes, give it a name that says what it is, and add a comment on the 0x40. Beside it goes a row with the old name built from the VIC list {5}. Its packed byte is 0x20, the block ends exactly where the count says, and the expected text is again "Unknown HDMI VIC 5".

Both counts deserve to be nonzero in the same block at least once. Today the blocks in these places have either VICs or 3D data, so a decoder that started reading the 3D part at the wrong offset could pass them all. A block with HDMI VIC 5 and the 3D bytes 0x08, 0x30 has the packed byte 0x22. I expect "Unknown HDMI VIC 5" followed by "not-in-use 3D_Detail_X value 3". Each text is already expected on its own, and their order follows the order of the bytes.

If the 3D part were read one byte too early in that block, the decoder would take 5 as the first entry and 0x08 as the next. The message about detail value 3 would then hardly come out in this form. Comparing the full list of texts also means that an extra or reordered message fails the row. That is stricter than asking whether one message is present, and it costs nothing here.

The second gap is the check that each HDMI VIC has its CTA-861 equivalent among the SVDs. The present test covers HDMI VIC 1 and VIC 95 only. HDMI VIC 5 is reported as unknown, so 1 to 4 are the known codes, and a swapped pair among 2, 3 and 4 would go unnoticed. The HDMI specification's 4K formats correspond to VICs 95, 94, 93 and 98 in that order. The decoder probably uses the same table, since the first pair already holds, but the run has to confirm the other three.

For each pair I decode the block twice. With VIC 1 as the only SVD, the message about missing equivalents must appear, and the timing recorded as "HDMI VIC n" must equal the one from find_vic_id for the paired VIC. With the paired VIC added to the SVDs, the message must be gone. I look the recorded entry up with find_if and assert that it exists before I compare it, so a missing entry gives a clear failure instead of a skipped comparison.

One more pair of blocks lists HDMI VICs 1 to 4 together, which gives the packed byte 0x80. With 95, 94, 93 and 98 among the SVDs the message must be absent. Without 98 it must be back, even though three of the four equivalents are present. This tells a check of every code apart from one that is satisfied by any match. I test only for this message and do not compare the full list. These are 4K formats, and their pixel clocks probably exceed the range limits of the base block, which could draw messages that have nothing to do with the equivalents.

The third gap is the limit of the 3D index. The existing case uses 0x37, which is index 3 with structure 7 against a list of one SVD. Index 3 is well past the end, so an off-by-one in the comparison would still pass. The first index past a list of one is 1. I use the entry 0x18 with the detail byte 0x10, which is index 1 with structure 8, because the existing 3D case already shows that this structure and detail value draw no message.

With one SVD the only expected text is "HDMI 2D VIC indices max index too large". With VICs 1 and 16 as SVDs the same HDMI block must draw no message at all, because index 1 is now the last entry. Using one constant block for both decodes makes it plain that the SVD list alone decides the outcome. Indexes count from 0, as the accepted entry 0x08 with one SVD shows.

The builder does not check its sizes. The three count bits hold at most 7 VICs, and with the OUI and the seven fixed bytes a data block of 31 bytes leaves 21 for VICs and 3D data together. The largest block in these tests carries four bytes there, so I state the limit in the comment and leave it at that. The explanation of the packed byte moves from the test to the builder, because that is where the packing now happens and where someone adding a case will look.

@@ -54,6 +54,18 @@
     Bytes p{0x03, 0x0c, 0x00};
     p.insert(p.end(), afterOui.begin(), afterOui.end());
     return dataBlock(3, p);
+}
+// An HDMI VSDB with video fields, which flag 0x20 announces: a byte of 3D flags, then a byte with
+// the number of HDMI VICs in its top three bits and the length of the 3D part in the low five,
+// then the VICs and the 3D part. The packed byte is computed from the arguments, so it always
+// agrees with what follows; a block with a wrong count has to be written with hdmiVsdb. The count
+// holds up to 7 VICs, and VICs and 3D part together have 21 bytes in a full data block.
+Bytes hdmiVideoVsdb(const Bytes& vics, const Bytes& data3d = {}, unsigned char flags3d = 0) {
+    Bytes p{0x10, 0, 0, 0, 0x20, flags3d};
+    p.push_back((unsigned char)((vics.size() << 5) | data3d.size()));
+    p.insert(p.end(), vics.begin(), vics.end());
+    p.insert(p.end(), data3d.begin(), data3d.end());
+    return hdmiVsdb(p);
 }
 
 // Builds header, data blocks and DTDs in that order without a bounds check, so the content has to
@@ -238,8 +250,14 @@
         {"forum not after HDMI", {vic1(), hdmiVsdb({0x10, 0x00}), vcdb(), forumVsdb}, 3,
          {"HDMI Forum VSDB did not immediately follow the HDMI VSDB."}},
         {"empty", {vic1(), vcdb(), hdmiVsdb({})}, 3, {"Empty Data Block with length 0"}},
-        {"unknown HDMI VIC", {vic1(), vcdb(), hdmiVsdb({0x10, 0, 0, 0, 0x20, 0x00, 0x40, 5})},
-         3, {"Unknown HDMI VIC 5"}},
+        {"unknown HDMI VIC", {vic1(), vcdb(), hdmiVideoVsdb({5})}, 3, {"Unknown HDMI VIC 5"}},
+        // 0x40 counts two HDMI VICs, but the block ends after the first.
+        {"HDMI VIC list cut short",
+         {vic1(), vcdb(), hdmiVsdb({0x10, 0, 0, 0, 0x20, 0x00, 0x40, 5})}, 3,
+         {"Unknown HDMI VIC 5"}},
+        // The 3D part starts after the VICs, so its detail byte is found behind the 5.
+        {"unknown HDMI VIC before 3D", {vic1(), vcdb(), hdmiVideoVsdb({5}, {0x08, 0x30})}, 3,
+         {"Unknown HDMI VIC 5", "not-in-use 3D_Detail_X value 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,13 +293,9 @@
     }
 }
 
-// Flag 0x20 announces the video fields: a byte of 3D flags, then a byte with the number of HDMI
-// VICs in its top three bits and the length of the 3D part in the low five. 0x40 means two VICs,
-// 0x20 one, and 0x04 four bytes of 3D data.
 TEST(EdidCta, HdmiVicsAnd3d) {
     // HDMI VICs 1 and 5: VIC 95's timing as "HDMI VIC 1"; VIC 95 is no SVD.
-    auto s = decodeCta({ctaBlock(0xc1, {vic1(), vcdb(),
-                                         hdmiVsdb({0x10, 0, 0, 0, 0x20, 0x00, 0x40, 1, 5})})});
+    auto s = decodeCta({ctaBlock(0xc1, {vic1(), vcdb(), hdmiVideoVsdb({1, 5})})});
     EXPECT_TRUE(s->has("Unknown HDMI VIC 5"));
     EXPECT_TRUE(s->has("HDMI VIC Codes must have their CTA-861 VIC equivalents in the VSB."));
     ASSERT_TRUE(recorded(*s, "HDMI VIC 1"));
@@ -289,29 +303,64 @@
         if (name == "HDMI VIC 1")
             EXPECT_EQ(t, *find_vic_id(95));
     // With VIC 95 among the SVDs the equivalence holds.
-    s = decodeCta({ctaBlock(0xc1, {dataBlock(2, {0x01, 95}), vcdb(),
-                                   hdmiVsdb({0x10, 0, 0, 0, 0x20, 0x00, 0x20, 1})})});
+    s = decodeCta({ctaBlock(0xc1, {dataBlock(2, {0x01, 95}), vcdb(), hdmiVideoVsdb({1})})});
     // The same HDMI VIC 1 no longer draws the message, now that 95 stands beside VIC 1 in the SVD
     // list.
     EXPECT_FALSE(s->has("HDMI VIC Codes must have their CTA-861 VIC equivalents in the VSB."));
 
     // 3D: 2D_VIC_order entries with a detail byte; a mask of zero records nothing.
     s = decodeCta({ctaBlock(0xc1, {vic1(), vcdb(),
-                                   hdmiVsdb({0x10, 0, 0, 0, 0x20, 0x00, 0x04, 0x08, 0x30,
-                                             0x08, 0x10})})});
+                                   hdmiVideoVsdb({}, {0x08, 0x30, 0x08, 0x10})})});
     // An entry has the VIC index in its high and the structure in its low four bits. Structure 8
     // takes a detail byte with the value in its high four bits: 0x30 is 3 and reported, 0x10 is 1
     // and accepted.
     EXPECT_EQ(s->texts(), std::vector<std::string>{"not-in-use 3D_Detail_X value 3"});
-    s = decodeCta({ctaBlock(0xc1, {vic1(), vcdb(),
-                                   hdmiVsdb({0x10, 0, 0, 0, 0x20, 0xc0, 0x04, 0, 0, 0, 0})})});
+    s = decodeCta({ctaBlock(0xc1, {vic1(), vcdb(), hdmiVideoVsdb({}, {0, 0, 0, 0}, 0xc0)})});
     EXPECT_TRUE(s->messages.empty());
-    s = decodeCta({ctaBlock(0xc1, {vic1(), vcdb(),
-                                   hdmiVsdb({0x10, 0, 0, 0, 0x20, 0x00, 0x01, 0x37})})});
+    s = decodeCta({ctaBlock(0xc1, {vic1(), vcdb(), hdmiVideoVsdb({}, {0x37})})});
     // 0x37 is VIC index 3 with structure 7. The list has one SVD, so the index is too large as
     // well.
     EXPECT_EQ(s->texts(), (std::vector<std::string>{"Unknown 3D_Structure_X value 7",
                                                     "HDMI 2D VIC indices max index too large"}));
+}
+
+TEST(EdidCta, Hdmi3dVicIndexLimit) {
+    // 0x18 is VIC index 1 with structure 8, and the detail value 1 is accepted. Indexes count from
+    // 0, so index 1 is the first one past a list of one SVD and the last one in a list of two.
+    const Bytes secondVic = hdmiVideoVsdb({}, {0x18, 0x10});
+    auto s = decodeCta({ctaBlock(0xc1, {vic1(), vcdb(), secondVic})});
+    EXPECT_EQ(s->texts(), std::vector<std::string>{"HDMI 2D VIC indices max index too large"});
+    s = decodeCta({ctaBlock(0xc1, {dataBlock(2, {0x01, 0x10}), vcdb(), secondVic})});
+    EXPECT_TRUE(s->messages.empty());
+}
+
+TEST(EdidCta, HdmiVicEquivalents) {
+    const char* const missing =
+        "HDMI VIC Codes must have their CTA-861 VIC equivalents in the VSB.";
+    struct Case {
+        unsigned char hdmiVic, vic;
+    };
+    // Only this message is looked for: the 4K timings may draw others from the range limits.
+    const Case cases[] = {{1, 95}, {2, 94}, {3, 93}, {4, 98}};
+    for (const auto& c : cases) {
+        const std::string name = "HDMI VIC " + std::to_string(c.hdmiVic);
+        SCOPED_TRACE(name);
+        const Bytes hdmi = hdmiVideoVsdb({c.hdmiVic});
+        auto s = decodeCta({ctaBlock(0xc1, {vic1(), vcdb(), hdmi})});
+        EXPECT_TRUE(s->has(missing));
+        const auto it = std::find_if(s->recorded.begin(), s->recorded.end(),
+                                     [&](const auto& r) { return r.first == name; });
+        ASSERT_TRUE(it != s->recorded.end());
+        EXPECT_EQ(it->second, *find_vic_id(c.vic));
+        s = decodeCta({ctaBlock(0xc1, {dataBlock(2, {0x01, c.vic}), vcdb(), hdmi})});
+        EXPECT_FALSE(s->has(missing));
+    }
+    // With all four listed, a single missing equivalent is enough for the message.
+    const Bytes all = hdmiVideoVsdb({1, 2, 3, 4});
+    auto s = decodeCta({ctaBlock(0xc1, {dataBlock(2, {0x01, 95, 94, 93, 98}), vcdb(), all})});
+    EXPECT_FALSE(s->has(missing));
+    s = decodeCta({ctaBlock(0xc1, {dataBlock(2, {0x01, 95, 94, 93}), vcdb(), all})});
+    EXPECT_TRUE(s->has(missing));
 }
 
 TEST(EdidCta, VideoFormatsAndReferences) {
